The install tests only ever put one show, at a launcher path without spaces, into the user's programs list. A show called "Sea Side" is valid, and a home folder may contain a space too. Such a path must be shell-quoted in the list, and uninstall must still recognise the quoted command there. Please cover adding and removing such a show, including entries the settings program has rewritten, quoting of paths with shell-special characters, and two shows installed together, where uninstalling one must leave the other intact. A mistake here would damage a user's own configuration.

The config cases in this test file are built on one constant, `Link`, which is `/home/u/.local/share/screensaver/Ocean/Ocean`. Its own comment says that all the config cases add and remove it. That path holds only letters, slashes and a dot, so it appears in the programs list exactly as it is. The quoted form of a command therefore never goes through the add and remove cases.

The quoted form is not unusual. The host runs the link through a shell, and the name check accepts names with inner spaces, so a show called "Sea Side" installs under a path that needs quotes. A space in the user's home folder has the same effect on a show with a plain name. The existing assertion on `HostedCommand("/home/my user/Ocean $1")` pins the quoted command text by itself, but it says nothing about finding that text again inside a list.

That second half is where I expect a regression to hide. An entry consists of an optional dash, an optional `GL:` label, an optional name in double quotes and then the command. Matching code that splits the entry at blanks works for `Ocean` and fails for `'/home/my user/.local/share/screensaver/Sea Side/Sea Side' --root`, because the path itself contains blanks. The present cases would stay green with such a mistake, while a user's uninstall would leave a dead entry in the list.

I start with shared constants: `SpacedName`, `SpacedLink` and `SpacedCommand`. The name and the user's folder both contain a space, so both sources of the problem are present in one path. `SpacedCommand` is written out as the link in single quotes followed by ` --root`, and it does not call `HostedCommand`. If it did, a wrong quoting rule would appear on both sides of the comparison and cancel out. The comment on `Link` has to change as well, since it no longer holds for all the config cases.

The first new test adds the spaced show to `UserConfig` and looks for the name in double quotes, two spaces and the quoted command. Adding the show again must change nothing, and taking it out must give `UserConfig` back. The repeated add matters here because it depends on recognising the quoted command, just as removal does. If recognition failed, every install would append another copy.

I deliberately do not assert the blanks that follow ` --root` for this longer command. The header describes an entry as the quoted name followed by the hosted command, and that is the part I can rely on. How much padding comes after it is probably fixed, but nothing promises this for a command of another length. The round trip back to `UserConfig` already shows that the whole entry goes away, whatever its padding is.

For the rewritten entries, the existing table is the right home, because the question is the same one with another path. The loop currently passes `Link` to `RemoveProgramEntry` in every case, so the table cannot describe a second show. I give `TCase` a `Path` member that defaults to `Link`. The existing rows keep their two values and their meaning, and the new rows name `SpacedLink` where they need it. A second table with its own loop would repeat the insertion into `UserConfig` for no gain.

Two example rows show the effect. For the row that starts with a dash and holds `"Sea Side"` and the quoted path, the loop as it stands would look for `Link`, which that entry does not run, so the entry would remain and the comparison with `UserConfig` would be false. With `Case.Path` set to `SpacedLink`, the entry is the one being looked for, the result equals `UserConfig`, and the expected value is true. For the old row ending in `Ocean/Other --root`, `Case.Path` is still `Link` and the expected value is still false.

The negative rows matter as much as the positive ones. A quoted command with `-fps` after `--root` is a different command that the user has probably set up on purpose, so it has to stay, and so does a quoted path that ends in `Other`. I also cross the two shows: the "Sea Side" entry has to stay when `Link` is being removed, and the "Ocean" entry has to stay when `SpacedLink` is being removed. These rows guard against a match that becomes too generous in order to cope with quotes.

Two shows in one list deserve their own test, because the position of an entry decides how the list is repaired. With "Ocean" added first and "Sea Side" second, "Sea Side" closes the list. Removing it has to end the list on "Ocean" again, which gives the text that existed after the first add. Removing "Ocean" instead takes an entry from before the last one, and the result has to equal a config to which only "Sea Side" was ever added. Removing both, in either order, has to give `UserConfig`.

For the quoting itself, I add direct checks of `ShellWord` next to the existing `HostedCommand` checks. The header promises that a path with only plain characters comes back as it is and that any other path is put in single quotes. `Link` has to come back unchanged and `SpacedLink` has to come back quoted. A short loop then builds a path such as `/a/b;c` for each of several characters that a shell treats specially and expects `'/a/b;c'`. I leave out characters like `+` or `@`, because whether they count as plain is a choice that the header leaves open.

The last test goes through real files with `RemoveUninstallEntry`. It points `HOME` at a folder called `my home` inside the test folder, so even the "Ocean" path needs quotes there. It writes desktop entries for both shows and a config that lists both. After "Sea Side" is uninstalled, its desktop entry is gone, the desktop entry for "Ocean" has the same text as before, and the config equals the version that lists only "Ocean". Uninstalling "Ocean" afterwards gives `UserConfig` back.

In that test the launcher paths come from `DataHome()`, after `HOME` is set and `XDG_DATA_HOME` is unset. This keeps the environment, the desktop entries and the list in agreement, as they would be for a real user. The variables are restored by `TScopedVariable`, and the folder goes away with `TTestFolder`, so nothing outside the test is touched. The launchers themselves are not created, because `RemoveUninstallEntry` is documented as dealing only with the desktop entry and the list.

All of these expectations follow from the documented contract and from checks that already hold for the plain path, so I expect them to pass with the program as it is. If one of them fails, the fault is most likely in how a quoted command is matched, and the expectation should not be loosened to hide it. No new include is needed, since the new cases use the same helpers and standard facilities as the tests around them.

@@ -44,8 +44,15 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
-// The installed launcher path that all the config cases add and remove.
+// The installed launcher path that most of the config cases add and remove.
 const std::string Link = "/home/u/.local/share/screensaver/Ocean/Ocean";
+
+// A second show, with a space both in its name and in the user's folder. The host runs commands
+// through a shell, so this path has to stand in single quotes in the list. The command is spelled
+// out here rather than taken from HostedCommand, so that a quoting mistake cannot cancel out.
+const std::string SpacedName = "Sea Side";
+const std::string SpacedLink = "/home/my user/.local/share/screensaver/" + SpacedName + "/" + SpacedName;
+const std::string SpacedCommand = "'" + SpacedLink + "' --root";
 
 // Sets an environment variable for one test and gives the old value back.
 class TScopedVariable {
@@ -114,10 +121,34 @@
   EXPECT_EQ(RemoveProgramEntry(UserConfig, Link), UserConfig) << "nothing to remove";
 }
 
+TEST(Install, AShowWithSpacesIsQuotedInTheListAndRemovedAgain) {
+  const std::string Added = AddProgramEntry(UserConfig, SpacedName, SpacedLink, "");
+  EXPECT_NE(Added.find("\"" + SpacedName + "\"  " + SpacedCommand), std::string::npos) << Added;
+  // Both of these depend on recognising the quoted command in the list.
+  EXPECT_EQ(AddProgramEntry(Added, SpacedName, SpacedLink, ""), Added) << "installing twice adds nothing";
+  EXPECT_EQ(RemoveProgramEntry(Added, SpacedLink), UserConfig);
+}
+
+TEST(Install, TwoShowsInOneListAreRemovedIndependently) {
+  const std::string OceanOnly = AddProgramEntry(UserConfig, "Ocean", Link, "");
+  const std::string SpacedOnly = AddProgramEntry(UserConfig, SpacedName, SpacedLink, "");
+  const std::string Both = AddProgramEntry(OceanOnly, SpacedName, SpacedLink, "");
+  ASSERT_NE(Both, OceanOnly);
+  // The spaced show closes the list, so the list has to end on Ocean again without it.
+  EXPECT_EQ(RemoveProgramEntry(Both, SpacedLink), OceanOnly);
+  // Ocean stands before the last entry, which has to keep its place at the end.
+  EXPECT_EQ(RemoveProgramEntry(Both, Link), SpacedOnly);
+  // The order of removal makes no difference.
+  EXPECT_EQ(RemoveProgramEntry(RemoveProgramEntry(Both, SpacedLink), Link), UserConfig);
+  EXPECT_EQ(RemoveProgramEntry(RemoveProgramEntry(Both, Link), SpacedLink), UserConfig);
+}
+
 TEST(Install, RemovalFindsTheEntryAsTheSettingsProgramRewroteIt) {
   struct TCase {
     const char* Line;
     bool Removed;
+    // The launcher path whose entry is to be removed.
+    const std::string& Path = Link;
   };
   // The settings program may rewrite an entry with a "-" prefix, a "GL:" label, other spacing or
   // no quoted name, and all of these must still be found. An extra argument such as "-fps", or
@@ -128,13 +159,24 @@
       {"  /home/u/.local/share/screensaver/Ocean/Ocean --root \\n\\\n", true},
       {"  /home/u/.local/share/screensaver/Ocean/Ocean --root -fps \\n\\\n", false},
       {"  /home/u/.local/share/screensaver/Ocean/Other --root \\n\\\n", false},
+      // The same forms around a quoted path, whose own spaces do not separate words.
+      {"-\t\t\t\t\"Sea Side\"  '/home/my user/.local/share/screensaver/Sea Side/Sea Side' --root  \\n\\\n",
+       true, SpacedLink},
+      {"  GL:  \"Sea Side\"   '/home/my user/.local/share/screensaver/Sea Side/Sea Side'    --root \\n\\\n",
+       true, SpacedLink},
+      {"  '/home/my user/.local/share/screensaver/Sea Side/Sea Side' --root \\n\\\n", true, SpacedLink},
+      {"  '/home/my user/.local/share/screensaver/Sea Side/Sea Side' --root -fps \\n\\\n", false, SpacedLink},
+      {"  '/home/my user/.local/share/screensaver/Sea Side/Other' --root \\n\\\n", false, SpacedLink},
+      // The entry of one show stays when the other show is removed.
+      {"  \"Sea Side\"  '/home/my user/.local/share/screensaver/Sea Side/Sea Side' --root \\n\\\n", false, Link},
+      {"  \"Ocean\"  /home/u/.local/share/screensaver/Ocean/Ocean --root \\n\\\n", false, SpacedLink},
   };
   for (const TCase& Case : Cases) {
     std::string Config = UserConfig;
     // Each line is inserted before the maze line, as the first entry of the list.
     const size_t After = Config.find("\t\t\t\tmaze");
     Config.insert(After, Case.Line);
-    EXPECT_EQ(RemoveProgramEntry(Config, Link) == UserConfig, Case.Removed) << Case.Line;
+    EXPECT_EQ(RemoveProgramEntry(Config, Case.Path) == UserConfig, Case.Removed) << Case.Line;
   }
 }
 
@@ -204,6 +246,14 @@
   EXPECT_EQ(HostedCommand("/a/b/Ocean"), "/a/b/Ocean --root");
   // A path containing a space or "$" is wrapped in single quotes.
   EXPECT_EQ(HostedCommand("/home/my user/Ocean $1"), "'/home/my user/Ocean $1' --root");
+  EXPECT_EQ(HostedCommand(SpacedLink), SpacedCommand);
+  // ShellWord gives the path alone, quoted only when it holds more than plain characters.
+  EXPECT_EQ(ShellWord(Link), Link);
+  EXPECT_EQ(ShellWord(SpacedLink), "'" + SpacedLink + "'");
+  for (const char Special : std::string(" $;&*?|<>()`")) {
+    const std::string Path = std::string("/a/b") + Special + "c";
+    EXPECT_EQ(ShellWord(Path), "'" + Path + "'");
+  }
   struct TCase {
     const char* Name;
     bool Valid;
@@ -264,4 +314,31 @@
   EXPECT_FALSE(std::filesystem::exists(XScreenSaverConfigPath()));
 }
 
+TEST(Install, RemoveUninstallEntryLeavesAnotherShowInstalled) {
+  TTestFolder Folder;
+  // The space in the home folder makes the paths of both shows need quotes in the list.
+  const std::string HomeFolder = Folder.File("my home");
+  TScopedVariable Home("HOME", HomeFolder.c_str());
+  TScopedVariable Data("XDG_DATA_HOME", nullptr);
+  std::filesystem::create_directories(DataHome() + "/applications");
+  const std::string OceanLink = DataHome() + "/screensaver/Ocean/Ocean";
+  const std::string SideLink = DataHome() + "/screensaver/" + SpacedName + "/" + SpacedName;
+  const std::string OceanEntry = DesktopEntryPath("Ocean");
+  const std::string SideEntry = DesktopEntryPath(SpacedName);
+  WriteText(OceanEntry, DesktopEntryText("Ocean", OceanLink));
+  WriteText(SideEntry, DesktopEntryText(SpacedName, SideLink));
+  const std::string OceanConfig = AddProgramEntry(UserConfig, "Ocean", OceanLink, "");
+  WriteText(XScreenSaverConfigPath(), AddProgramEntry(OceanConfig, SpacedName, SideLink, ""));
+
+  RemoveUninstallEntry(SpacedName, SideLink);
+  EXPECT_FALSE(std::filesystem::exists(SideEntry));
+  EXPECT_EQ(ReadText(OceanEntry), DesktopEntryText("Ocean", OceanLink));
+  EXPECT_EQ(ReadText(XScreenSaverConfigPath()), OceanConfig);
+
+  // The remaining show can still be uninstalled, which gives the user's own config back.
+  RemoveUninstallEntry("Ocean", OceanLink);
+  EXPECT_FALSE(std::filesystem::exists(OceanEntry));
+  EXPECT_EQ(ReadText(XScreenSaverConfigPath()), UserConfig);
+}
+
 }  // namespace
